The randomised and exhaustive tests of the ShortString scans miss much of what they are meant to cover. FindAnyOf is never tried with a set of four bytes, with several stop bytes in one text, or next to bytes that resemble a stop byte. The case-free search almost never meets its longest needle, "FOO.PAS". In the CountLineEnds test, set bytes come so early that stops deep in a long text are rare, as are long runs of clean CR LF pairs. Please make the tests reach these cases reliably, so that a fault in the wide-block code cannot pass unnoticed.

The functions under test read several bytes at once, so their likely faults depend on position: a match in the second or third block, or a byte that looks like a match to a word-wide comparison. A test of such code is worth only as much as the inputs it reaches. When I work through the inputs these tests produce, three of them fall short, although their expectations are sound.

The first is FindAnyOfAtEveryPlace. It declares a set of three bytes and runs setLen from 1 to 3, while FindAnyOf is declared to take sets of 1 to 4 bytes. The fourth byte is therefore never compared here. The inSet expression also spells out which hit belongs to which setLen, so it would need another clause for each further byte.

I add '.' as the fourth byte and loop over the index of the hit instead of its value. Then inSet is simply which < setLen. For setLen 2 and the hit '\n', the old expression gives false, and the new one compares 2 < 2 and gives false as well. For the three old bytes the expectations stay as they are, and only the combinations with the fourth byte or a set of four are new.

That test still fills its texts with 'x' and tries one hit at a time, so it cannot show that the first of several hits wins. Nor does 'x' resemble any byte of the set. Word-wide zero-byte tricks typically go wrong on a byte that differs from the wanted one by one, or only in the top bit. 0x8D beside '\r' is an example of the second kind.

I therefore want a separate test whose texts consist mostly of such neighbours, with a set byte in about one place of sixteen. It searches from every start in the text, including the very end, and compares with a loop that looks at one byte at a time. Trying every start also shifts the blocks against the data. The model uses set.find(text[want]) >= setLen, which covers both a byte that is not in the set at all and one that lies beyond the part of the set in use.

The second weak spot is the case-free search. Its texts are at most 39 characters drawn from 13 letters. "FOO.PAS" needs seven particular characters in a row, six of which have two spellings among the 13 and one of which has a single spelling. The chance at any one place is 64 in 13 to the seventh power, roughly one in a million. Over 3000 rounds there are only some forty thousand places where it could start, so the longest needle most likely never occurs, and the test then only confirms that it is absent.

Drawing more rounds would be the obvious remedy, but it would take millions of them to get a few dozen matches. Planting the needle is cheaper and certain. I keep the first 3000 rounds as they are and add 3000 more, which insert one of the eight needles into the random text, with each letter lowered or not by a draw. Half of the planted needles have one byte replaced by 'x', which occurs in no needle, so they are misses by a single byte.

Round 3008 shows the result. 3008 % 8 is 0, which selects "FOO.PAS", and 3008 / 8 is 376, an even number, so the needle goes in whole and the model must find it. Round 3000 selects the same needle, but 3000 / 8 is 375, so one of its bytes becomes 'x'. Under the present lines neither round exists, because the loop ends at 2999.

In the same loop I also ask NeedleAt about every place where the needle fits, and compare the answer with upper.compare. The present check looks only at the first occurrence, so a second occurrence or a near miss behind it has no effect on the result. The loop condition at + len <= hay.size() keeps NeedleAt from reading past the text, and a text shorter than the needle gives no comparison at all.

The third weak spot is the CountLineEnds test. Its alphabet has 12 bytes, and for the set "Ff\x1A" three of them stop the scan. Only about one long text in a hundred gets past sixteen bytes before a stop, and practically none gets past forty. Two of the 12 bytes are CR, and most of those are not followed by LF, so odd hardly ever stays false over a long run. A fault that sets odd wrongly far into a clean run would have almost no chance to show.

Here too I leave the first 20000 rounds alone and add as many again. The added rounds turn every set byte in the text into 'x' and then put exactly one at a chosen place, round / 10 % 100. Since round % 10 fixes both the set and lfEnds, each nonempty set meets each of the places 0 to 99 under both values of lfEnds, twenty times each. Where the random text is too short for the place, it is padded with 'x' up to it.

Every other thousand of these rounds also rewrites the line ends into CR LF pairs. Round 21239 is one of them: its set is "Ff\x1A", lfEnds is true, and its single set byte stands at place 23. Without the added rounds, a text for that set reaches place 23 without an earlier stop less than once in seven hundred tries.

The declared conditions of CountLineEnds must still hold after this rewriting, in particular that the byte before stop is no CR. The text has already lost a final CR when the new code runs, and neither the pairing nor the padding nor the set byte ever writes a CR. For the same reason text[++i] in the pairing loop stays inside the string. The set byte can land on the LF of a pair and leave a lone CR in front of it. I keep that case on purpose, since it makes odd true at the last possible moment, and the model computes the right answer for it.

All of these texts need many more draws, so I move the generator step into a small function, Draw, instead of repeating the two expressions everywhere. It performs the same multiplication, addition, shift and remainder, so the original rounds produce the same texts from the same seeds, and a failure can be repeated. Every new expectation follows from what the functions are declared to do, but the implementation should still be run against them, because these inputs go where the present ones hardly do.

@@ -4,6 +4,13 @@
 #include "sim/sim.h"
 
 using sim::S;
+
+// The next number below bound from a fixed sequence, so that every run of the
+// tests sees the same texts.
+static uint32_t Draw(uint32_t& seed, size_t bound) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<uint32_t>((seed >> 16) % bound);
+}
 
 TEST(ShortString, AssignAndAppendCutAtCapacity) {
   ShortString<5> s;
@@ -48,10 +55,11 @@
 // The search takes sixteen or eight bytes at a time, then single ones: a stop
 // byte at any place, and a stop that cuts a block short, must come out exact.
 TEST(ShortString, FindAnyOfAtEveryPlace) {
-  const char set[3] = {'\r', 0x1A, '\n'};
-  for (uint8_t setLen = 1; setLen <= 3; ++setLen) {
-    for (char hit : set) {
-      bool inSet = hit == '\r' || (setLen >= 2 && hit == 0x1A) || (setLen == 3 && hit == '\n');
+  const char set[4] = {'\r', 0x1A, '\n', '.'};
+  for (uint8_t setLen = 1; setLen <= 4; ++setLen) {
+    for (int which = 0; which < 4; ++which) {
+      const char hit = set[which];
+      bool inSet = which < setLen;
       for (int size = 0; size <= 40; ++size) {
         for (int at = 0; at < size; ++at) {
           std::string text(size, 'x');
@@ -67,20 +75,50 @@
   }
 }
 
+// Of several stop bytes the first one counts, from every start, among bytes
+// that differ from a stop byte by one or in the top bit alone.
+TEST(ShortString, FindAnyOfTakesTheFirstFromEveryStart) {
+  const std::string set = "\r\x1A\n.";
+  const std::string nearly = "\x0C\x0E\x8D\x19\x1B\x9A\x09\x0B\x8A-/\xAE";
+  uint32_t seed = 4242;
+  for (int round = 0; round < 2000; ++round) {
+    const uint8_t setLen = static_cast<uint8_t>(1 + round % 4);
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+      if (Draw(seed, 16) == 0)
+        text += set[Draw(seed, set.size())];
+      else
+        text += nearly[Draw(seed, nearly.size())];
+    }
+    for (size_t start = 0; start <= text.size(); ++start) {
+      size_t want = start;
+      while (want < text.size() && set.find(text[want]) >= setLen) ++want;
+      const char* found =
+          FindAnyOf(text.data() + start, text.data() + text.size(), set.data(), setLen);
+      ASSERT_EQ(found - text.data(), static_cast<long>(want))
+          << "round " << round << " start " << start;
+    }
+  }
+}
+
 // The case-free search against a plain model, over texts of few letters so
 // that near misses are common; needles with and without a byte no case
-// changes.
+// changes, in the later rounds planted whole or with one byte spoiled.
 TEST(ShortString, FindUpperCasedAgainstAModel) {
   const char* needles[] = {"FOO.PAS", "FOO", "F", ".", "O.P", "AF9", "PAS", "9"};
   const char letters[] = "fFoO.PpaAsS9 ";
   uint32_t seed = 12345;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string hay;
-    seed = seed * 1103515245u + 12345u;
-    size_t n = (seed >> 16) % 40;
-    for (size_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      hay += letters[(seed >> 16) % (sizeof letters - 1)];
+    size_t n = Draw(seed, 40);
+    for (size_t i = 0; i < n; ++i) hay += letters[Draw(seed, sizeof letters - 1)];
+    // Chance hardly ever spells the longest needle.
+    if (round >= 3000) {
+      std::string planted = needles[round % 8];
+      for (char& c : planted)
+        if (Draw(seed, 2) == 1) c = LowCase(c);
+      if (round / 8 % 2 == 1) planted[Draw(seed, planted.size())] = 'x';  // in no needle
+      hay.insert(Draw(seed, hay.size() + 1), planted);
     }
     std::string upper = hay;
     for (char& c : upper) c = UpCase(c);
@@ -91,6 +129,11 @@
       uint16_t got = StrFindPrepared(StrView{hay.data(), static_cast<uint16_t>(hay.size())}, prepared);
       EXPECT_EQ(got, want == std::string::npos ? kNotFound : static_cast<uint16_t>(want))
           << hay << " / " << needle;
+      // Place by place, behind the first occurrence too.
+      const uint16_t len = prepared.text.len;
+      for (size_t at = 0; at + len <= hay.size(); ++at)
+        EXPECT_EQ(NeedleAt(hay.data() + at, prepared), upper.compare(at, len, needle) == 0)
+            << hay << " / " << needle << " at " << at;
     }
   }
 }
@@ -144,17 +187,35 @@
   const char bytes[] = "\r\n\r\n.Fxxxxf\x1A";
   const std::string sets[] = {"", ".", "Ff", ".\x1A", "Ff\x1A"};
   uint32_t seed = 777;
-  for (int round = 0; round < 20000; ++round) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = (seed >> 16) % 120;
+  for (int round = 0; round < 40000; ++round) {
+    size_t n = Draw(seed, 120);
     std::string text;
-    for (size_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += bytes[(seed >> 16) % (sizeof bytes - 1)];
-    }
+    for (size_t i = 0; i < n; ++i) text += bytes[Draw(seed, sizeof bytes - 1)];
     if (!text.empty() && text.back() == '\r') text.back() = 'x';  // no CR in front of the end
     const std::string& set = sets[round % 5];
     bool lfEnds = (round / 5) % 2 == 1;
+    // By chance a set byte and a lone CR come early. The later rounds keep a
+    // single set byte and put it at each of the first 100 places in turn, for
+    // every set that has one and both values of lfEnds.
+    if (round >= 20000) {
+      for (char& c : text)
+        if (set.find(c) != std::string::npos) c = 'x';
+      // Every other thousand has its line ends in CR LF pairs, so that odd can
+      // stay false over a long run; only the set byte may still part a pair.
+      if (round / 1000 % 2 == 1) {
+        for (size_t i = 0; i < text.size(); ++i) {
+          if (text[i] == '\r')
+            text[++i] = '\n';  // the last byte is no CR
+          else if (text[i] == '\n')
+            text[i] = 'x';
+        }
+      }
+      if (!set.empty()) {
+        size_t place = round / 10 % 100;
+        if (text.size() <= place) text.resize(place + 1, 'x');
+        text[place] = set[Draw(seed, set.size())];
+      }
+    }
     // The model: a byte at a time.
     uint32_t lines = 0;
     bool odd = false;
